The Parasolid importer tests repeat themselves. Each test builds its own importer and applies the options by hand before it can look at the result. The start line test spells out the same log text three times, although only one word differs between the support modes. The code that turns an option value into text hides a bare type number inside a nested conditional. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check must stay, with the same expected entries, import modes, log levels and counts.

The tests here all do the same piece of work before they can check anything: they construct a `ParasolidOptions`, call `applyFormatOptions` on it, and then read `entries()`, `mode()` or the log. That sequence stands in the hidden mode loop, in the test without a record and in the start line loop. None of the three variations is meaningful, because the only real input is the `ImportOptions` that is passed in. A reader still has to compare the three copies to find that out.

I want one operation that takes `ImportOptions`, uses a new importer and answers with what was left behind. The fixture `ParasolidImporterTest` is the natural place for it, since all of these tests derive from it. A static member `apply` returning a small struct `Applied`, with `entries` and `mode`, covers both tests that look at the result. The start line test can call `apply` and ignore the answer, because it only looks at the log.

An alternative is a `ParasolidOptions` constructor that takes the options and applies them itself. It would be shorter, but it would call the virtual `applyFormatOptions` from a constructor, which readers rightly distrust even where it happens to work. Returning the importer itself from a helper is worse: the base importer holds mutexes and other members that cannot be copied, so a named local could not be returned. Copying out two plain values avoids both problems.

One property must survive: each round needs its own importer, so that text options from one hidden mode do not pile up in the next. Because `apply` creates the importer as a local variable, every call starts from a new one. The first test therefore still expects exactly three entries per round, and the record is still made inside the loop. The count of 3 for the `Representation = BRep+Assembly` line does not change either, since there is still one `applyFormatOptions` call per round.

The importer's lifetime does change slightly. Today the importer in the test without a record is still alive when the log is counted, and the same holds in the start line loop. With `apply` it is already destroyed when the checks run. This matters only if destroying an importer writes one of the counted lines, which is very unlikely for a line about absent options or a start. The entries are copied into strings before the importer goes, so nothing in `Applied` refers to it afterwards.

The second awkward spot is inside `entries()`. It compares `GetType()` with a literal 5 and nests one conditional expression in another on a single line, so the reader needs the comment above it to learn what 5 means. `QOBIValue` already names that number `kTypeBool`. I move the conversion into a private static function `textOf` that returns early for flags and otherwise answers `GetString()`. The loop in `entries()` is then just the joining of name and text. The note about which kinds this view suits moves along with the code it describes.

For example, take an entry named `Flatten` whose value is the flag false. At present `GetType()` gives 5, the inner conditional picks `false`, and the text becomes `Flatten=false`. With `textOf` the comparison is against `kTypeBool`, which is 5, and the result is again `Flatten=false`. A narrow text value such as `BRep+Assembly` under the name `Representation` takes the other path in both forms and gives `Representation=BRep+Assembly`. The list order is untouched, which `ElementsAre` depends on.

The third piece is the table of start lines. It holds three complete texts built with `std::pair`, although they differ only in `Direct` or `Kernel`. The test's name says that the support mode only names the importer in that line, so the table should carry just that word and the fixed text should stand once. For `eParasolidDirect` the assembled text is `Parasolid Direct importer started (Connect)`. For `eParasolidKernel` and `eParasolidKernelImportOnly` it is `Parasolid Kernel importer started (Connect)`. These are the same strings that are searched for today, at level 4 and with a count of 1. The cost is that a search for the whole sentence no longer finds it in this test, which I accept because the fixed part still can be found.

The separate capture per round in that loop has to stay. Two of the modes produce the same line, so a shared capture would see it twice by the last round, and the comment that explains this remains correct. The capture must also still be made before `apply` runs, otherwise the start line would fall before its offset. With `std::pair` gone, `<utility>` has no user left here, while `<cstdint>` belongs in the list because `Applied` names `std::int32_t`.

No new expectation is needed, since the point is to state the existing ones once and plainly. What the tests must continue to pin down is the exact three entries and `kEbom` with a record, the empty list and `kEntities` without one, and one start line per support mode. Each of those checks keeps its expected value, and the failure messages still carry the hidden mode or the support mode of the round.

@@ -7,8 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zqk::ostrel::connect {
@@ -22,19 +22,37 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> texts;
         for (const auto& entry : textOptions.Entries()) {
-            const QOBIValue& value = entry.value;
-            // Values of type 5 are read as flags and all others as narrow text, so this view suits
-            // the flag and text entries that the Parasolid importer is expected to add here.
-            const std::string text = value.GetType() == 5 ? (value.GetBool() ? "true" : "false") : value.GetString();
-            texts.push_back(entry.name + "=" + text);
+            texts.push_back(entry.name + "=" + textOf(entry.value));
         }
         return texts;
     }
     std::int32_t mode() const { return importMode; }
+
+private:
+    // Flags are read as such and all other values as narrow text, so this view suits the flag
+    // and text entries that the Parasolid importer is expected to add here.
+    static std::string textOf(const QOBIValue& value) {
+        if (value.GetType() == QOBIValue::kTypeBool) {
+            return value.GetBool() ? "true" : "false";
+        }
+        return value.GetString();
+    }
 };
 
 class ParasolidImporterTest : public ::testing::Test {
 protected:
+    // What one importer holds once the options were applied to it.
+    struct Applied {
+        std::vector<std::string> entries;
+        std::int32_t mode;
+    };
+    // Applies the options to a new importer, so that no call sees the entries of an earlier one.
+    static Applied apply(const ImportOptions& options) {
+        ParasolidOptions importer;
+        importer.applyFormatOptions(options);
+        return {importer.entries(), importer.mode()};
+    }
+
     // The support mode is shared by the process. The mode found when the fixture was built is put
     // back here, even after a failed check, so that one test cannot change the next.
     ~ParasolidImporterTest() override { ParasolidFormatSupport::setParasolidMode(m_mode); }
@@ -54,41 +72,45 @@
         record->setHiddenEntitiesMode(static_cast<ETranslateHiddenEntitiesModeType>(c.hiddenMode));
         ImportOptions options;
         options.setFormatOptions(record);
-        ParasolidOptions importer;
-        importer.applyFormatOptions(options);
-        EXPECT_THAT(importer.entries(),
+        const Applied applied = apply(options);
+        EXPECT_THAT(applied.entries,
                     ::testing::ElementsAre("Representation=BRep+Assembly", "Flatten=false",
                                            std::string("TranslateHiddenEntities=") + c.translateHidden))
             << "hidden mode " << c.hiddenMode;
-        EXPECT_EQ(importer.mode(), IImporter::kEbom);
+        EXPECT_EQ(applied.mode, IImporter::kEbom);
     }
     // The fixture's capture spans all three rounds, hence one line per round.
     EXPECT_EQ(log.count(5, "Representation = BRep+Assembly"), 3U);
 }
 
 TEST_F(ParasolidImporterTest, WithoutItsRecordItAddsNothingAndStaysInEntityMode) {
-    ParasolidOptions importer;
     // Empty options hold no Parasolid record: the importer reports that at level 2, adds no entry
     // and does not switch to the mode used above.
-    importer.applyFormatOptions(ImportOptions{});
-    EXPECT_TRUE(importer.entries().empty());
-    EXPECT_EQ(importer.mode(), IImporter::kEntities);
+    const Applied applied = apply(ImportOptions{});
+    EXPECT_TRUE(applied.entries.empty());
+    EXPECT_EQ(applied.mode, IImporter::kEntities);
     EXPECT_EQ(log.count(2, "Parasolid format options are absent"), 1U);
 }
 
 TEST_F(ParasolidImporterTest, TheSupportModeOnlyNamesTheImporterInItsStartLine) {
-    for (const auto& [mode, line] :
-         {std::pair{eParasolidDirect, "Parasolid Direct importer started (Connect)"},
-          std::pair{eParasolidKernel, "Parasolid Kernel importer started (Connect)"},
-          std::pair{eParasolidKernelImportOnly, "Parasolid Kernel importer started (Connect)"}}) {
+    // The one word of the start line that depends on the support mode.
+    const struct {
+        EParasolidMode mode;
+        const char* word;
+    } cases[] = {
+        {eParasolidDirect, "Direct"},
+        {eParasolidKernel, "Kernel"},
+        {eParasolidKernelImportOnly, "Kernel"},
+    };
+    for (const auto& c : cases) {
         // A capture for this round alone. Two of the three modes share the kernel wording, so one
         // capture across the loop would count that line twice in the last round.
         const mz_voy::testing::LogCapture started;
-        ParasolidFormatSupport::setParasolidMode(mode);
-        ParasolidOptions importer;
+        ParasolidFormatSupport::setParasolidMode(c.mode);
         // No record is needed here, since the start line is logged even without one.
-        importer.applyFormatOptions(ImportOptions{});
-        EXPECT_EQ(started.count(4, line), 1U) << mode;
+        apply(ImportOptions{});
+        const std::string line = std::string("Parasolid ") + c.word + " importer started (Connect)";
+        EXPECT_EQ(started.count(4, line), 1U) << c.mode;
     }
 }
 
